Decoding a GIF copies the whole compressed data of each image into a second buffer before the first pixel is produced. An image with very little to show can carry megabytes of data, so memory use follows the size of the file. The documented cost of `DecodeGif` counts only the frames plus two canvases. Please make decoding work from the caller's bytes directly, so that compressed data is no longer duplicated and the documented bound holds. Frames, delays, the `complete` flag and the handling of damaged or cut-off files must stay exactly as they are.

`ReadImage` currently handles an image's data in two phases. It first walks the chain of sub-blocks and appends every block to the member vector `m_data`. Then it hands that vector to `DecodeLzw`, which takes one contiguous span and picks bytes out of it with `data[pos++]`. The bytes are already in memory, because the caller passes the whole file as a span. The vector exists only to hide the sub-block borders from the decoder.

The cost of that convenience is memory that no limit covers. The header promises a bound of frames times width times height times 4 bytes, plus two canvases, and `GifLimits` has no field for compressed data. `m_data` grows with the file instead. While the vector grows it briefly holds both its old and its new storage, and because `clear()` keeps the capacity, the largest image's copy stays allocated for as long as the object that owns the member lives.

A 1 by 1 image makes this plain. Suppose its first data sub-block already yields the single pixel and 100,000 further sub-blocks of 255 bytes follow. The present loop inserts 25,500,000 bytes into `m_data` and only then starts decoding, although `while (!out.Done())` ends after the first pixel. The resulting frame takes 4 bytes. With decoding straight from the chain, the first sub-block is read through a span into the caller's bytes, and the others are merely stepped over.

The obvious cheap remedy is a cap on the size of `m_data`. I reject it, because it would either refuse files that decode today or leave a large copy in place, and it would need a new limit in the public header. Reserving the space up front would avoid the repeated growth but not the copy itself. The copy is what has to go.

That leaves two shapes for the decoder. It could be fed one block at a time, which means every local of `DecodeLzw`, including its five tables, becomes state that survives between calls. Or it could pull data when it needs some. Pulling keeps the main loop as it is: the only place that touches input is the point where a code is assembled. I choose pulling, with a small class, `CodeReader`, that sits between `SubBlocks` and `DecodeLzw`.

`CodeReader` holds the current block, the position in it, the bit buffer and the bit count. Its `Next` fills the buffer until one code is whole, and the private `NextByte` fetches another sub-block when the current one is used up. The bit arithmetic is the same as today's: at most 11 bits are waiting when another byte is added, so the buffer never holds more than 19 bits and a 32-bit integer remains ample.

I also let `CodeReader` own the code size. The size decides how many bits make up a code, so it belongs with the bit buffer, and `DecodeLzw` is left with the string table alone. `ResetSize` goes back to `minCodeSize + 1` after a clear code, and `GrowSize` applies the present condition unchanged: the next free code is at least `1u << m_codeSize`, and the size is still below `kMaxCodeSize`. The call stays after every code, the first after a clear included, because a minimum code size of 1 depends on that.

`DecodeLzw` constructs the reader itself from the `SubBlocks` and `minCodeSize` it receives. If the caller built it, `minCodeSize` would have to be given twice, once for the reader and once for the clear code, and the two could disagree. The results of the function keep their meaning: where it now returns `LzwEnd::DataEnded` because `pos` has reached `data.size()`, it will return the same value because the chain has no more bytes to give.

The border between two sub-blocks is the case most likely to go wrong. Take a 2 by 1 image with minimum code size 2 and the 3-bit codes 4, 1, 1 and 5, which pack into the bytes 0x4C and 0x0A. The third code uses the top two bits of the first byte and the lowest bit of the second. Suppose each byte arrives in its own sub-block. Today `m_data` joins them, and the decoder reads clear, 1, 1 and finishes with both pixels set.

With the new reader, the first two codes leave two bits in the buffer. The third call to `Next` needs one more, so `NextByte` finds `m_pos` equal to the block's size, moves to the second sub-block and supplies 0x0A. The buffer then holds 41, whose low three bits are again 1. The pixels and the `LzwEnd::Complete` result are identical. The end code 5 is not read in either version, since the writer is done by then.

That last point brings a new obligation. The old loop always drained the chain before decoding, so the file position was right for the next block whatever the decoder did. Now the decoder may stop early, on its last pixel, on an end code or on a bad code, with sub-blocks still unread. `ReadImage` therefore has to call `blocks.SkipRest()` afterwards. Without that call the next block would be looked for in the middle of the compressed data.

The `truncated` flag has to move for the same reason. It says whether the file ends anywhere inside the image's chain, including the part the decoder ignores, so it can be read only after `SkipRest`. The check that follows it still sees the same two facts: whether the data was cut off, and whether any pixel was written. If the data was cut off and none was, the function stops with the canvas untouched. Taking `m_saved` for disposal 3 now happens before the chain is read instead of after, which makes no difference, because that copy does not depend on the input.

No caller needs to change. The picture control passes its bytes and limits to `DecodeGif` as before, and the returned image owns its pixels. The spans held by `CodeReader` point into the caller's bytes but live only during one call to `DecodeLzw`, so no new lifetime rule reaches the outside.

Tests should pin the equivalence rather than the memory figure, which is awkward to measure portably. I would decode the same image with its data in one sub-block and again in sub-blocks of one byte, and compare the frames. Another case should put surplus sub-blocks after the last pixel and a second image behind them, to prove that the chain is skipped to its end. A third should end the file inside the surplus data and expect the frame to be kept with `complete` false. The two-byte example above is small enough to write out by hand.

@@ -107,6 +107,63 @@
     ByteReader& m_reader;
     bool m_finished = false;
     bool m_truncated = false;
+};
+
+// Cuts an image's LZW data into codes, packed least significant bit first. Each sub-block
+// is taken from the file only when its bits are needed, and read in place: nothing is
+// gathered. A code may lie across the border between sub-blocks.
+class CodeReader {
+public:
+    CodeReader(SubBlocks& blocks, unsigned minCodeSize)
+        : m_blocks(blocks), m_firstSize(minCodeSize + 1), m_codeSize(minCodeSize + 1)
+    {
+    }
+
+    // Next code of the current size; false when the sub-blocks end before it is whole.
+    [[nodiscard]] bool Next(unsigned& code)
+    {
+        while (m_bitCount < m_codeSize) {
+            std::uint8_t byte = 0;
+            if (!NextByte(byte))
+                return false;
+            m_bitBuffer |= static_cast<std::uint32_t>(byte) << m_bitCount;
+            m_bitCount += 8;
+        }
+        code = m_bitBuffer & ((1u << m_codeSize) - 1u);
+        m_bitBuffer >>= m_codeSize;
+        m_bitCount -= m_codeSize;
+        return true;
+    }
+
+    // After a clear code: back to the size the image started with.
+    void ResetSize() { m_codeSize = m_firstSize; }
+
+    // One more bit (up to 12) once the next free code no longer fits.
+    void GrowSize(unsigned nextCode)
+    {
+        if (nextCode >= (1u << m_codeSize) && m_codeSize < kMaxCodeSize)
+            ++m_codeSize;
+    }
+
+private:
+    [[nodiscard]] bool NextByte(std::uint8_t& value)
+    {
+        while (m_pos == m_block.size()) {
+            m_pos = 0;
+            if (!m_blocks.Next(m_block))
+                return false;
+        }
+        value = m_block[m_pos++];
+        return true;
+    }
+
+    SubBlocks& m_blocks;
+    std::span<const std::uint8_t> m_block;  // the sub-block being read
+    std::size_t m_pos = 0;                  // next byte within it
+    std::uint32_t m_bitBuffer = 0;
+    unsigned m_bitCount = 0;
+    unsigned m_firstSize;
+    unsigned m_codeSize;
 };
 
 struct ColourTable {
@@ -231,7 +288,8 @@
 // code size from minCodeSize + 1 up to 12 bits, growing when the next free code needs
 // one more bit. When the table is full it stays full (no growth, no new entries) until
 // the encoder sends a clear code: the "deferred clear".
-LzwEnd DecodeLzw(std::span<const std::uint8_t> data, unsigned minCodeSize, FrameWriter& out)
+// Reads no more sub-blocks than it needs: the caller skips the rest of the chain.
+LzwEnd DecodeLzw(SubBlocks& blocks, unsigned minCodeSize, FrameWriter& out)
 {
     const unsigned clearCode = 1u << minCodeSize;
     const unsigned endCode = clearCode + 1;
@@ -247,26 +305,17 @@
         length[code] = 1;
     }
 
-    unsigned codeSize = minCodeSize + 1;
+    CodeReader codes(blocks, minCodeSize);
     unsigned nextCode = clearCode + 2;
     unsigned previous = kMaxCodes;  // none: just after the start or a clear code
-    std::uint32_t bitBuffer = 0;
-    unsigned bitCount = 0;
-    std::size_t pos = 0;
 
     while (!out.Done()) {
-        while (bitCount < codeSize) {
-            if (pos == data.size())
-                return LzwEnd::DataEnded;
-            bitBuffer |= static_cast<std::uint32_t>(data[pos++]) << bitCount;
-            bitCount += 8;
-        }
-        const unsigned code = bitBuffer & ((1u << codeSize) - 1u);
-        bitBuffer >>= codeSize;
-        bitCount -= codeSize;
+        unsigned code = 0;
+        if (!codes.Next(code))
+            return LzwEnd::DataEnded;
 
         if (code == clearCode) {
-            codeSize = minCodeSize + 1;
+            codes.ResetSize();
             nextCode = clearCode + 2;
             previous = kMaxCodes;
             continue;
@@ -308,11 +357,9 @@
             out.Put(string.data(), count);
         }
         previous = code;
-        // One more bit once the next free code no longer fits. Checked after every code,
-        // the first after a clear included, as giflib does: with minCodeSize 1 the
-        // first free code (4) already needs 3 bits.
-        if (nextCode >= (1u << codeSize) && codeSize < kMaxCodeSize)
-            ++codeSize;
+        // Checked after every code, the first after a clear included, as giflib does:
+        // with minCodeSize 1 the first free code (4) already needs 3 bits.
+        codes.GrowSize(nextCode);
     }
     return LzwEnd::Complete;
 }
@@ -467,13 +514,6 @@
         if (frameCount >= m_limits.maxFrames || frameCount + 1 > m_limits.maxTotalPixels / canvasPixels)
             return ImageResult::Stop;
 
-        m_data.clear();
-        SubBlocks blocks(m_reader);
-        std::span<const std::uint8_t> block;
-        while (blocks.Next(block))
-            m_data.insert(m_data.end(), block.begin(), block.end());
-        const bool truncated = blocks.Truncated();
-
         const GraphicControl control = m_control;
         m_control = GraphicControl{};
         if (control.disposal == 3)
@@ -481,7 +521,12 @@
 
         FrameWriter writer(m_canvas, m_image.width, m_image.height, left, top, width, height, interlaced, *table,
                            control.transparentIndex);
-        const LzwEnd end = DecodeLzw(m_data, minCodeSize, writer);
+        SubBlocks blocks(m_reader);
+        const LzwEnd end = DecodeLzw(blocks, minCodeSize, writer);
+        // The decoder may stop before the end of the chain. Only after the rest is skipped
+        // is it known whether the file ends inside this image.
+        blocks.SkipRest();
+        const bool truncated = blocks.Truncated();
         if (truncated && writer.PixelsWritten() == 0)
             return ImageResult::Stop;  // nothing of it arrived: the canvas is unchanged
 
@@ -507,7 +552,6 @@
     GraphicControl m_control;
     std::vector<std::uint32_t> m_canvas;
     std::vector<std::uint32_t> m_saved;
-    std::vector<std::uint8_t> m_data;
 };
 
 }  // namespace
